The options that take lists, --address, --withhold and --late, accept only single numbers between the commas. Simulating a bus of twenty boards, or losing or delaying the answers to a long run of commands, means typing out every number, which is tedious and easy to get wrong. Please let an item in these lists also be a range N-M, with both ends included, and mix freely with single numbers; for --late the form is N-M:MS. A range that runs backwards or stands for more than 10000 numbers should be refused with a clear reason. The help text should describe ranges.

The list options go through two readers. The function numbers splits its text at commas and hands each item to number, which yields exactly one value per item. The function addLate does the same for its N:MS items, with the part before the colon read by atLeast as one command number. Neither has any notion of a run, so the length of the command line grows with the number of boards or commands it names.

That matters for what this simulator is for. A test of a client's retry logic wants a run of answers lost, say to commands 10 to 40, and a test of a bus wants many neighbouring addresses. Today "--withhold 10-40" is refused with "--withhold takes a number, not '10-40'", because the conversion stops at the dash and the whole item has to be consumed. The text therefore has no meaning yet, and giving it one takes nothing away from command lines that are accepted now.

I put the expansion in one helper, range, which turns an item into the numbers it stands for: "5" gives a vector holding 5, and "3-6" gives 3, 4, 5 and 6. Both numbers and addLate then use it, so the three options share one syntax and one set of errors. The alternative of splitting at the dash inside numbers would leave addLate to repeat the same work, since its items have a colon and a delay attached and it does not call numbers.

Another way would be to return only the two ends and let each user loop. That avoids a temporary vector, but every user would then have to get the loop over unsigned bounds right. The vectors are small because a range is capped, and numbers already returns a vector, so expanding at once costs little and keeps both users short.

The helper takes a lower bound because the two readers differ there. The present addLate demands a command number of at least 1, while numbers applies no lower bound of its own. I keep both by passing 1 from addLate and 0 from numbers, and a single number still goes through atLeast, which reads it with number first. So "--late 0:300" still says that --late takes at least 1, and a single 0 in a plain list still gets past numbers as it does now.

The dash is also a minus sign, so I have to be careful with texts such as "-1". The search for the dash starts at the second character, and a dash at the very end does not count either. Both "-1" and "3-" therefore reach atLeast whole and are refused with the item quoted in full, as they are now. An empty item finds no dash and is refused too, so "3,,7" and a trailing comma stay errors. The helper asserts that Number is unsigned, because with a signed type a dash could legitimately belong to the value; this needs the type_traits header.

When a real range has one bad end, only that end is quoted. For "3-x" the message today quotes '3-x', and afterwards it quotes 'x', which points more closely at the mistake. With two dashes, as in "3-7-9", the first one splits the item and "7-9" is refused as a number. I think that is clear enough not to need a message of its own.

A range such as "7-3" could be read as empty, or silently turned round. Both would hide a slip, and an empty --withhold would make a test pass for the wrong reason, since no answer would be lost. I refuse it and quote the item. A range whose two ends are equal, such as "5-5", is harmless and simply means that one number.

Expansion brings a danger that single numbers do not have: a short text can ask for billions of entries. With "1-4000000000" the program would fill its memory before saying anything. I cap one range at 10000 numbers, which is far more than a bus can hold and should be plenty for a run of commands. The check compares last - first with the cap instead of computing the count, because last - first + 1 wraps to 0 when the range spans the whole type. The cap applies to each range, so somebody who really needs more can write two ranges next to each other.

The loop needs the same care at the top of the type. A loop that runs while value <= last never ends when last is the greatest value of Number, because the increment wraps to 0. Counting steps from 0 up to last - first avoids this, since the cap has already made that difference small. A range that ends at 18446744073709551615 then expands correctly for --withhold.

For --late, each command in the range gets the same delay. A later item still replaces an earlier one for the same command, which becomes useful: "1-5:50,3:300" delays commands 1, 2, 4 and 5 by 50 ms and command 3 by 300 ms. At present that text is refused with "--late takes a number, not '1-5'". I read the delay before the command numbers, because the present assignment evaluates its right side first; an item that is wrong in both halves therefore still reports the delay. An item without a colon, "2-4" for example, keeps its message about N:MS.

For --address the existing checks in boardsAt go on working on the expanded numbers. "1-4" gives four boards with addresses 1, 2, 3 and 4, where it is refused today. "250-256" expands and is then turned down with "--address takes 1 to 255", and "1-4,3" is turned down because address 3 comes up twice. Only the comment about repeats needs to mention that an overlap counts as one. A range beyond the cap, such as "1-20000", is refused earlier with the message about the length, which is just as good an answer for the user.

The help text has to say all this, as it is where people look for the syntax. I describe N-M under each of the three options and give the limit of 10000 next to --withhold, where a long run is most likely. The comment at the top of the source names the functions that read values, so range belongs in that list.

The tests call parseCommandLine with an argument vector, so they can pin this down directly. I would check the addresses of the boards for "--modbus --address 1-3,7", the set for "--withhold 2-4,9", and the map for "--late 1-5:50,3:300". On the refusing side I would check "7-3", "3-", "-1", "1-10001" and an overlapping address list, and that "1-10000" is accepted by --withhold. A range that ends at the greatest 64-bit number deserves a case as well, because a careless rewrite of the loop would hang there.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into a CommandLine. Each option sets a field of the result or a local, and values are
- * read through number, atLeast, numbers and addLate. After the loop, the rules that link options
- * are checked and the shared settings are copied onto every board. Errors are thrown as UsageError
- * with the reason, and --help and --version return at once.
+ * read through number, atLeast, range, numbers and addLate. After the loop, the rules that link
+ * options are checked and the shared settings are copied onto every board. Errors are thrown as
+ * UsageError with the reason, and --help and --version return at once.
  */
 #include "simboard/CommandLine.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace simboard {
@@ -20,7 +21,8 @@
 
   --modbus               frame commands and answers as Modbus RTU
   --address N[,M...]     the Modbus address, 1 to 255 (default 1); several addresses put one
-                         board for each on the line, as a bus (Modbus only)
+                         board for each on the line, as a bus (Modbus only); N-M names every
+                         address from N to M
   --board-version TEXT   the version the boards report as VER=TEXT (default 4.1)
   --verify-at-end        answer every verify line OK, and tell of a difference only at the end:
                          the verify pass's end record answers ERROR instead of DOWNLOAD
@@ -37,9 +39,12 @@
   --corrupt-crc N        Modbus: send every Nth answer with a wrong CRC
   --bare-frames          Modbus: send answer frames without the CR LF before their CRC
   --silent               take commands in but never answer
-  --withhold N[,M...]    lose the answers to the Nth, Mth... command taken (counted from 1)
+  --withhold N[,M...]    lose the answers to the Nth, Mth... command taken (counted from 1);
+                         N-M loses every answer from the Nth to the Mth (a range stands for
+                         at most 10000 numbers, here and in the other lists)
   --late N:MS[,M:MS...]  send the answer to the Nth command taken (counted from 1) MS
-                         milliseconds late; the answers after it wait behind it (repeatable)
+                         milliseconds late; the answers after it wait behind it (repeatable);
+                         N-M:MS does so for every command from the Nth to the Mth
   --appear-after MS      create the link only MS milliseconds after starting
   --drop-after N         the port goes away right after the answer to the Nth download line
   --drop-for MS          and comes back under the link MS milliseconds later (needs --link);
@@ -79,15 +84,51 @@
     return value;
 }
 
-// "3,7,12" -> 3, 7, 12.
+// The most numbers one range N-M may stand for. Each of them becomes an entry of its own, so a slip
+// such as "1-4000000000" is refused instead of filling the memory. The usage text names this limit.
+constexpr std::uint64_t kLongestRange = 10000;
+
+// "5" -> 5, and "3-6" -> 3, 4, 5, 6. A number below `least` is refused.
+template <typename Number>
+std::vector<Number> range(std::string_view option, std::string_view text, Number least) {
+    static_assert(std::is_unsigned_v<Number>, "the '-' of a signed number could be its sign");
+    // A '-' at either edge makes no range: "-3" and "3-" go to atLeast whole, which refuses them
+    // and quotes them in full. An empty text has no '-' and is refused there too.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos || dash + 1 == text.size()) {
+        return {atLeast<Number>(option, text, least)};
+    }
+    const auto first = atLeast<Number>(option, text.substr(0, dash), least);
+    const auto last = number<Number>(option, text.substr(dash + 1));
+    if (last < first) {
+        throw UsageError(std::string(option) + " takes a range N-M with N no greater than M, not '" +
+                         std::string(text) + "'");
+    }
+    // The difference is compared, not the count: last - first + 1 wraps to 0 for a range over the
+    // whole type.
+    if (last - first >= kLongestRange) {
+        throw UsageError(std::string(option) + " takes at most " + std::to_string(kLongestRange) +
+                         " numbers in one range, not '" + std::string(text) + "'");
+    }
+    std::vector<Number> values;
+    // Counts the steps from first, because a loop up to last would never end when last is the
+    // greatest value of the type.
+    for (Number step = 0; step <= last - first; ++step) {
+        values.push_back(first + step);
+    }
+    return values;
+}
+
+// "3,7,12" -> 3, 7, 12, and "3-5,12" -> 3, 4, 5, 12.
 template <typename Number>
 std::vector<Number> numbers(std::string_view option, std::string_view text) {
     std::vector<Number> values;
     for (;;) {
-        // Each comma-separated item goes through number, so an empty item, as in "3,,7", or a
+        // Each comma-separated item goes through range, so an empty item, as in "3,,7", or a
         // trailing comma is refused. With no comma, the whole text is one item.
         const std::size_t comma = text.find(',');
-        values.push_back(number<Number>(option, text.substr(0, comma)));
+        const std::vector<Number> item = range<Number>(option, text.substr(0, comma), 0);
+        values.insert(values.end(), item.begin(), item.end());
         if (comma == std::string_view::npos) {
             return values;
         }
@@ -95,7 +136,7 @@
     }
 }
 
-// "2:300,5:80" -> command 2 300 ms late, command 5 80 ms late.
+// "2:300,5-7:80" -> command 2 300 ms late, commands 5, 6 and 7 80 ms late each.
 void addLate(std::map<std::uint64_t, int> &late, std::string_view text) {
     for (;;) {
         const std::string_view item = text.substr(0, text.find(','));
@@ -103,10 +144,13 @@
         if (colon == std::string_view::npos) {
             throw UsageError("--late takes N:MS, not '" + std::string(item) + "'");
         }
-        // A later N:MS for the same command replaces the earlier one, and repeated --late options
-        // fill the same map. MS may be 0.
-        late[atLeast<std::uint64_t>("--late", item.substr(0, colon), 1)] =
-            atLeast("--late", item.substr(colon + 1), 0);
+        // MS may be 0. It is read first, so an item wrong on both sides reports its MS.
+        const int delay = atLeast("--late", item.substr(colon + 1), 0);
+        // A later item for the same command replaces the earlier one, so "1-5:50,3:300" singles
+        // out command 3. Repeated --late options fill the same map.
+        for (const auto command : range<std::uint64_t>("--late", item.substr(0, colon), 1)) {
+            late[command] = delay;
+        }
         // The item reaches the end of the text only when no comma follows it.
         if (item.size() == text.size()) {
             return;
@@ -126,7 +170,8 @@
         if (address < 1 || address > 255) {
             throw UsageError("--address takes 1 to 255");
         }
-        // insert reports false for a repeat, as in "3,3".
+        // insert reports false for a repeat, as in "3,3", or in "1-4,3", where the range already
+        // holds the 3.
         if (!taken.insert(address).second) {
             throw UsageError("--address names each address once");
         }
